The session tests do not check how several failures reach the caller. The browser double always reports success and the tests ignore what navigation returns, so a browser that cannot start goes unnoticed, although the caller relies on that result to tell the user.

Please cover that case, both signed in and not. Also cover a login outcome that follows an earlier one, error documents with a non-numeric type, with an address but no type, or with a nested error, a later service error after an earlier one, and error statuses from 400 up, including for form requests. ServiceSession itself should behave as before.

The gap starts with the browser double. FakeBrowser overrides LaunchBrowser and LaunchBrowserPost, and each of them records its arguments and then returns true unconditionally. With that double no test can put the session in front of a browser that fails to start, so the false result of NavigateLoggedIn is out of reach.

The navigation test also throws away what it could check. It calls NavigateLoggedIn twice, once before and once after SetSignedIn(true), and looks only at the recorded launches. If the session dropped the browser's answer and returned a constant, neither call would show it. The session's contract is that the result is false when no browser could be started and that the caller then tells the user, so a wrong value means a click that silently does nothing.

The smallest way to reach this case is a public member on FakeBrowser that defaults to true and that both overrides return. A second double that always fails is possible, but init builds the FakeBrowser and hands it to the session by reference, so another class would need its own session setup. A flag with a default of true leaves the existing tests with the answer they get today.

I want the double to record the call even when it reports failure. That lets a test distinguish a session that asked the browser and passed on its refusal from a session that never asked. It also keeps the two paths apart: without a sign-in the address should turn up in launched, and with one the form should turn up in posted.

Take the address with the path /mail/list?box=1 and a signed-in session. Under the present lines LaunchBrowserPost returns true, the result of NavigateLoggedIn is ignored, and only the recorded launches are compared. With starts set to false, the same call records the form, the double returns false, and the test requires NavigateLoggedIn to return false as well. When starts goes back to true, the next call must return true.

One thing I leave open on purpose is whether a signed-in session tries a plain launch after the posted form has failed. The contract speaks only of the final result, so the signed-in row checks that a form was posted and that the result is false. It says nothing about launched. For the row without a sign-in I can be firmer and require that nothing was posted.

The two existing navigation calls should check their results too. Wrapping them in QVERIFY costs nothing and pins the success side on both paths, next to the recorded arguments that are already compared there.

The second group concerns the login outcome. The login pane asks for the password again only when LastLoginFailure is Refused, so a stale value misleads the user directly. The check before the place where the new test goes ends with failed logins and an empty cookie string. What I want as well is one session that goes through different outcomes in turn: refused, accepted, unreachable, accepted, refused. Each LastLoginFailure must belong to the login just made.

For that sequence I let one handler choose its reply from the password in the form body. Routing the login path again before each step would rest on a second Route call replacing the first, which is probably so but still has to be checked. The handler has no state, which also matters because the test server answers from its own thread. The password down gives a 502 without the result header, right gives 200 OK in the header, and any other password gives 401 Bad Password.

The third group is the ERROR convention in the requestPattern table. The rows just before the marker row for status 0 expect 7008 for a missing and for an empty TYPE. The contract also names a TYPE that is not a number and says that the URL attribute is kept as the error address. So a document whose ERROR element has TYPE="denied" and URL="/login" should be readable, be reported by CheckError, leave 7008 as the code and give /login as the address. An ERROR with a URL and no TYPE should do the same, because a missing code is no reason to lose the address.

The opposite case deserves a row as well. CheckError looks for an ERROR child of the root, so an ERROR one level further down is ordinary data. For a root r that holds x, which in turn holds an ERROR with TYPE 1203, the expected result is a readable document, no service error, code 0 and an empty address. An implementation that searched the whole tree would give 1203 and fail that row.

The status limit needs its lowest value. The session treats 400 and above as failed requests, so the new table row uses exactly 400 with a body that is well-formed XML. It expects an unreadable result and 7004. If the comparison were strictly greater than 400, the body would load and the row would fail. I do not add a row for 399, since how the HTTP layer treats an unusual redirect status is a separate question.

Request itself needs the same check, because form senders can call it without RequestXml. A PUT with a form body against replies of 400, 404 and 500 must return an empty text and set 7004, even though every one of those replies carries readable XML. The test also compares the body that the server received, so an empty text cannot come from a request that was never sent.

Finally, two service errors in a row should leave the second one's code and address. The test fetches two documents from separate paths, with types 1203 and 1310 and addresses /login and /notice, and checks both values after each CheckError. I do not assert what ErrorAddress holds after a later reply without an ERROR element, because the contract defines it only as the URL of the last ERROR element read. All of these are checks on documented behaviour, so ServiceSession should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives ServiceSession against a local test server that gives canned replies and a browser double
- * that records what it is asked to open. Before each test init builds the server, points the host
- * roles at it and hands the HTTP context, hosts and browser to a new session. A login or request
+ * that records what it is asked to open and can be told to report that no browser starts. Before
+ * each test init builds the server, points the host roles at it and hands the HTTP context, hosts
+ * and browser to a new session. A login or request
  * test then routes a reply, calls the session and checks the result, the session's error or cookie
  * state and the request the server last saw. Functions ending in _data supply the rows for the
  * function named without that ending.
@@ -21,23 +22,25 @@
 
 namespace {
 
-// Both launches report success and keep their arguments in call order, so a test can tell a plain
-// launch from a posted form and no real browser starts.
+// Both launches keep their arguments in call order, so a test can tell a plain launch from a posted
+// form and no real browser starts. They report success unless a test clears starts; a launch that
+// reports failure is recorded all the same, which shows that the session did ask.
 class FakeBrowser : public CWebBrowser
 {
 public:
+    bool starts = true;
     QStringList launched;
     QList<QPair<QString, QByteArray>> posted;
 
     bool LaunchBrowser(const QString &url) override
     {
         launched << url;
-        return true;
+        return starts;
     }
     bool LaunchBrowserPost(const QString &postUrl, const QByteArray &form) override
     {
         posted.append({postUrl, form});
-        return true;
+        return starts;
     }
 };
 
@@ -60,11 +63,17 @@
     void loginBodyEncodesIdAndPassword();
     void loginStopsAtRedirectAndTakesPortalCookies();
     void loginFailsWithoutService();
+    void loginFailureFollowsTheLatestLogin();
     void signInForm_data();
     void signInForm();
     void navigateLoggedIn();
+    void navigateReportsBrowserThatDoesNotStart_data();
+    void navigateReportsBrowserThatDoesNotStart();
     void requestPattern_data();
     void requestPattern();
+    void laterErrorReplacesTheEarlier();
+    void failedFormRequestHasNoText_data();
+    void failedFormRequestHasNoText();
     void formBodyGoesOutInTheSystemCodePage();
 
 private:
@@ -190,6 +199,31 @@
     QVERIFY(!m_session->Login("user", "pw", true));
     // Checked once after all three failures, so none of them may leave cookies behind.
     QVERIFY(m_session->CookieString().isEmpty());
+}
+
+// The login pane asks for the password again only after Refused, so each login has to answer for
+// itself: no earlier outcome may show through.
+void TestServiceSession::loginFailureFollowsTheLatestLogin()
+{
+    using Failure = ServiceSession::LoginFailure;
+    // The password picks the reply, so one route serves the whole sequence.
+    m_server->Route(kLoginPath, [](const TestHttpServer::Request &request) {
+        if (request.body.contains("&pw=down&"))
+            return Reply{502, "text/html", {}, "<html>Bad Gateway</html>"};
+        const QByteArray result = request.body.contains("&pw=right&") ? "200 OK" : "401 Bad Password";
+        return Reply{200, "text/html", {{"X-OrvoLogin-Error", result}}, ""};
+    });
+
+    QVERIFY(!m_session->Login("user", "wrong", false));
+    QCOMPARE(m_session->LastLoginFailure(), Failure::Refused);
+    QVERIFY(m_session->Login("user", "right", false));
+    QCOMPARE(m_session->LastLoginFailure(), Failure::None);
+    QVERIFY(!m_session->Login("user", "down", false));
+    QCOMPARE(m_session->LastLoginFailure(), Failure::Unreachable);
+    QVERIFY(m_session->Login("user", "right", false));
+    QCOMPARE(m_session->LastLoginFailure(), Failure::None);
+    QVERIFY(!m_session->Login("user", "wrong", false));
+    QCOMPARE(m_session->LastLoginFailure(), Failure::Refused);
 }
 
 // The form starts with the target address, followed by the known cookies in a fixed order,
@@ -233,12 +267,12 @@
     const QString address = m_server->Url(QStringLiteral("/mail/list?box=1"));
     // Cookies alone must not trigger the sign-in form; the signed-in flag set further down does.
     m_session->SetCookieString(QStringLiteral("QL_CU=u; TS=t"));
-    m_session->NavigateLoggedIn(address);
+    QVERIFY(m_session->NavigateLoggedIn(address));
     QCOMPARE(m_browser->launched, QStringList{address}); // not signed in: the address itself
     QVERIFY(m_browser->posted.isEmpty());
 
     m_session->SetSignedIn(true);
-    m_session->NavigateLoggedIn(address);
+    QVERIFY(m_session->NavigateLoggedIn(address));
     // Still one launch, the earlier one: when signed in, the post replaces the plain launch and
     // does not come on top of it.
     QCOMPARE(m_browser->launched.size(), 1);
@@ -248,6 +282,34 @@
     // the current cookies and this address.
     QCOMPARE(m_browser->posted.first().second,
              m_session->MakeLoginPostData(QStringLiteral("QL_CU=u; TS=t"), address));
+}
+
+void TestServiceSession::navigateReportsBrowserThatDoesNotStart_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("plain address") << false;
+    QTest::newRow("sign-in form") << true;
+}
+
+// The caller tells the user when no browser starts, so the browser's answer has to come through
+// on both paths.
+void TestServiceSession::navigateReportsBrowserThatDoesNotStart()
+{
+    QFETCH(bool, signedIn);
+    const QString address = m_server->Url(QStringLiteral("/mail/list?box=1"));
+    m_session->SetCookieString(QStringLiteral("QL_CU=u; TS=t"));
+    m_session->SetSignedIn(signedIn);
+
+    m_browser->starts = false;
+    QVERIFY(!m_session->NavigateLoggedIn(address));
+    // The browser was asked, in the way that fits the session.
+    QCOMPARE(m_browser->posted.isEmpty(), !signedIn);
+    if (!signedIn)
+        QVERIFY(m_browser->launched.contains(address));
+
+    // The failure does not stick to the session.
+    m_browser->starts = true;
+    QVERIFY(m_session->NavigateLoggedIn(address));
 }
 
 // The column readable is what RequestXml returns, serviceError what CheckError returns, and error
@@ -282,6 +344,19 @@
         << Reply{200, "text/xml", {}, "<r><x/><ERROR/></r>"} << true << true << 7008 << "";
     QTest::newRow("ERROR with empty TYPE")
         << Reply{200, "text/xml", {}, "<r><ERROR TYPE=\"\"/></r>"} << true << true << 7008 << "";
+    // A TYPE that is no number counts as none. The address is kept whether or not there is a code.
+    QTest::newRow("ERROR with text as TYPE")
+        << Reply{200, "text/xml", {}, "<r><ERROR TYPE=\"denied\" URL=\"/login\"/></r>"} << true << true
+        << 7008 << "/login";
+    QTest::newRow("ERROR with URL only")
+        << Reply{200, "text/xml", {}, "<r><ERROR URL=\"/login\"/></r>"} << true << true << 7008 << "/login";
+    // Only a child of the root reports a failure; further down the name is plain data.
+    QTest::newRow("ERROR below a child")
+        << Reply{200, "text/xml", {}, "<r><x><ERROR TYPE=\"1203\"/></x></r>"} << true << false << 0 << "";
+    // 400 is the lowest status that fails a request, however readable the body is.
+    QTest::newRow("first error status")
+        << Reply{400, "text/xml", {}, "<counts><schedule>3</schedule></counts>"} << false << false << 7004
+        << "";
     // Status 0 is a marker for the test body, not a reply that the server sends.
     QTest::newRow("no answer at all") << Reply{0, "", {}, ""} << false << false << 7004 << "";
 }
@@ -325,6 +400,51 @@
     }
 }
 
+// Code and address always belong to the same ERROR element, the one read last.
+void TestServiceSession::laterErrorReplacesTheEarlier()
+{
+    m_server->Route("/first",
+                    Reply{200, "text/xml", {}, "<r><ERROR TYPE=\"1203\" URL=\"/login\"/></r>"});
+    m_server->Route("/second",
+                    Reply{200, "text/xml", {}, "<r><ERROR TYPE=\"1310\" URL=\"/notice\"/></r>"});
+
+    CMarkupSTL first;
+    QVERIFY(m_session->RequestXml(QStringLiteral("GET"), m_server->Url(QStringLiteral("/first")), nullptr,
+                                  65001, first));
+    QVERIFY(m_session->CheckError(first));
+    QCOMPARE(m_session->LastError(), 1203);
+    QCOMPARE(m_session->ErrorAddress(), QStringLiteral("/login"));
+
+    CMarkupSTL second;
+    QVERIFY(m_session->RequestXml(QStringLiteral("GET"), m_server->Url(QStringLiteral("/second")), nullptr,
+                                  65001, second));
+    QVERIFY(m_session->CheckError(second));
+    QCOMPARE(m_session->LastError(), 1310);
+    QCOMPARE(m_session->ErrorAddress(), QStringLiteral("/notice"));
+}
+
+void TestServiceSession::failedFormRequestHasNoText_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("400") << 400;
+    QTest::newRow("404") << 404;
+    QTest::newRow("500") << 500;
+}
+
+// Request hands out no text of an error page, even though the body could be read.
+void TestServiceSession::failedFormRequestHasNoText()
+{
+    QFETCH(int, status);
+    m_server->Route("/events", Reply{status, "text/xml", {}, "<r><title>a</title></r>"});
+    const QString body = QStringLiteral("title=a");
+    const QString reply =
+        m_session->Request(QStringLiteral("PUT"), m_server->Url(QStringLiteral("/events")), &body, 0);
+    QVERIFY(reply.isEmpty());
+    QCOMPARE(m_session->LastError(), 7004);
+    // The form did reach the server, so it is the status that failed the request.
+    QCOMPARE(m_server->Last().body, QByteArray("title=a"));
+}
+
 void TestServiceSession::formBodyGoesOutInTheSystemCodePage()
 {
     // The title arrives as the bytes C7 D1 and has to come back as 한, since the code page argument
